When the memory check-up gives a surprising answer, nothing shows how it got there. A developer sees the findings, but not what each memory device added to the totals, which figures the rules began with, that some rules were skipped on a virtual machine, or which evidence items the listing limit dropped. I want a build that asks for it to write this to stderr, along with the final findings in order and their figures. Ordinary builds must write nothing, and the findings must be the same in both.

The check-up turns one set of facts into findings and keeps its intermediate steps to itself. ComputeCheckupTotals walks the devices and takes one of several branches for each, but what leaves the loop is a few sums and flags. If a total turns out unusable, the result does not say which device made it so. The only way to learn that today is to step through the loop with the same facts.

The loop has five outcomes worth telling apart. A device whose size is absent clears both flags. An empty socket is skipped. A persistent module leaves before nVolatile rises. A volatile module of unknown size clears bVolatileSizesKnown. A volatile module of known size is added to qwInstalledKb. All of these are silent, and four of them end in a continue, so a reader of the totals cannot tell them apart afterwards.

DecideMemoryFindings has a similar blind spot. When DecideVirtual returns true, DecideSlots is not called, because a hypervisor's sockets say nothing of hardware. Somebody who expects a finding about slots sees only that it is missing. That looks just like the case where the rule ran and found nothing to report, and the two call for quite different investigations.

EvidenceList::Add also loses information on purpose. It stores an item while the count before the increment is below nMaxListedItems, and otherwise it only counts it. That is right for the display, but the dropped items are sometimes the ones a developer is after, and at present they are destroyed with the by-value parameter.

I choose a trace that is switched on at compile time by defining CHECKUP_TRACE. An environment variable would avoid the rebuild, but it would add a run-time setting to code whose result today depends on its arguments alone, and some compilers warn about getenv. The header describes the decisions as portable, so I also stay away from the Windows debugger output and write to stderr through the standard library.

A trace on every run is not acceptable either. Host programs and tests call DecideMemoryFindings directly, and a host may use stderr for its own messages. The default therefore has to be silence. The price is that a developer needs a special build to get the trace, which seems fair for a diagnostic of this depth.

For the silent build I give the four trace functions empty bodies instead of hiding the calls behind a macro. The calls then compile the same way in both builds, and variables such as bVirtual need no special handling. The arguments at the call sites are references, string literals, a flag and the item number, so the ordinary build formats no text. The risk is that the real bodies are compiled only when CHECKUP_TRACE is defined, so they can break unnoticed unless somebody builds that form now and then.

The device outcomes are reported from inside the branches that decide them. A single call at the top of the loop would be shorter, but it would have to repeat the tests for absent, empty, persistent and unknown sizes, and that copy could drift away from the loop. With the calls in the branches, the text says what the code really did. The two one-line continue statements need braces for this, but their conditions stay as they are.

Take a volatile module of 8388608 KB with handle 0x0011 and locator DIMM_A1, beside a volatile module of unknown size with handle 0x0012 and locator DIMM_B1. Under the present lines the first adds 8388608 to qwInstalledKb, the second sets bVolatileSizesKnown to false, and nothing is written. With the trace on, the first device gives "checkup: device 0x0011 (DIMM_A1), 8388608 KB: counted as installed". The second gives "checkup: device 0x0012 (DIMM_B1), 0 KB (not reliable): size unknown, no total is certain", provided its size figure is still the default 0.

The summary for the run follows once DecideVirtual has answered, because it needs that answer. For the same two modules it shows the installed sum as "8388608 KB (not reliable)", so a partial sum cannot be mistaken for a known one. It also gives the usable figure and the firmware's figure, each marked in the same way when the reading is missing. On a virtual machine it adds a line saying that slots, channels, mixed modules and ECC are not decided. DecideUsable has already run by then, so a line about one of its unlisted items could come before the summary.

For the listing limit, take a finding with 20 items and the limit of 16. Items 1 to 16 are stored as before. Items 17 to 20 now reach an else branch that passes the evidence on by reference, with m_nCount already raised, so the seventeenth is reported as item 17. The move happens only in the other branch, so the evidence is still intact when the trace reads it. The comment that calls the seventeenth item "only counted" needs a small correction for the tracing build.

The final list is written after the stable sort, just before the return, so its order is the order the caller receives. Each finding gets its severity, its key and its number of evidence rows, followed by the figures that carry a JSON key. Evidence without such a key appears only in the row count. I leave it at that because the display already shows those texts, and the figures are what one usually compares with the totals.

The trace can contain locator texts and the arguments of unlisted evidence. Those are values the check-up would have shown had there been room, so a developer's stderr is a reasonable place for them. I let TraceLine carry the printf format attribute under GCC-compatible compilers, as CString::Format does, so that a wrong argument is caught at compile time. Numbers of 64 bits go through DecimalText, which avoids different length modifiers on different platforms.

The existing tests should pass unchanged in both builds, because none of the trace functions changes a fact, a total or a finding. If the trace gets a test of its own, it has to run in a build with CHECKUP_TRACE defined and capture stderr. It should pin down one line for each of the device outcomes, the skipped-rules line on a virtual machine, and no unlisted item at exactly 16 items but one at 17. Comparing the findings of the two builds for the same facts would confirm that the trace only observes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,92 @@
     8,     // nMaxListedValues
 };
 
+// --- the trace ---
+
+// A build with CHECKUP_TRACE defined writes to stderr how a check-up came to its findings: what
+// each memory device added to the totals, the figures the rules work with, the evidence the
+// listing limit left out, and the findings in their final order. Any other build gets the empty
+// forms and writes nothing. The trace only reads; no finding depends on it.
+namespace {
+
+#if defined(CHECKUP_TRACE)
+
+// Writes one line; format and arguments as for printf.
+void TraceLine(const char* pszFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void TraceLine(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("checkup: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A size in KB, marked when it is missing or only a partial sum.
+CString KilobytesText(std::uint64_t qwKb, bool bReliable) {
+    return DecimalText(qwKb) + (bReliable ? " KB" : " KB (not reliable)");
+}
+
+// One device and what the totals made of it.
+void TraceDevice(const MemoryDeviceFacts& device, const char* pszOutcome) {
+    const bool bReliable = device.size == kSizeKnown || device.size == kSizeEmpty;
+    TraceLine("device %s (%s), %s: %s", HandleText(device.wHandle).GetString(), DeviceLabel(device).GetString(),
+              KilobytesText(device.qwSizeKb, bReliable).GetString(), pszOutcome);
+}
+
+// The figures the rules work with, and the rules a virtual machine leaves out.
+void TraceRun(const MemoryFacts& facts, const CheckupTotals& totals, bool bVirtual) {
+    const MemoryCheckupReadings& readings = facts.system;
+    TraceLine("%d devices, %d populated, %d-bit system (0 when unknown)", static_cast<int>(facts.devices.size()),
+              totals.nPopulated, readings.nOsBits);
+    TraceLine("usable %s, firmware's installed figure %s",
+              KilobytesText(readings.qwTotalPhysicalBytes / 1024, readings.bHasTotalPhysical).GetString(),
+              KilobytesText(readings.qwFirmwareInstalledKb, readings.bHasFirmwareInstalled).GetString());
+    TraceLine("installed %s, smallest module %s KB, populated %s",
+              KilobytesText(totals.qwInstalledKb, totals.bHasInstalled).GetString(),
+              DecimalText(totals.qwSmallestKb).GetString(),
+              KilobytesText(totals.qwPopulatedKb, totals.bHasPopulatedSize).GetString());
+    if (bVirtual) TraceLine("virtual machine: slots, channels, mixed modules and ECC are not decided");
+}
+
+// An evidence item past the listing limit; nItem counts from 1.
+void TraceUnlisted(const MemoryFinding& finding, const CheckupEvidence& evidence, int nItem) {
+    CString strValues;
+    for (const CString& strArg : evidence.args) {
+        strValues += ' ';
+        strValues += strArg;
+    }
+    TraceLine("%s: item %d not listed, subject '%s', name text %u, values:%s", finding.pszKey, nItem,
+              evidence.strSubject.GetString(), static_cast<unsigned>(evidence.nNameId), strValues.GetString());
+}
+
+void TraceFindings(const std::vector<MemoryFinding>& findings) {
+    TraceLine("%d findings", static_cast<int>(findings.size()));
+    for (const MemoryFinding& finding : findings) {
+        TraceLine("%s %s, %d evidence rows", CheckupSeverityName(finding.severity), finding.pszKey,
+                  static_cast<int>(finding.evidence.size()));
+        for (const CheckupEvidence& evidence : finding.evidence)
+            if (evidence.pszFigure != nullptr)
+                TraceLine("  %s = %s", evidence.pszFigure, DecimalText(evidence.qwFigure).GetString());
+    }
+}
+
+#else
+
+void TraceDevice(const MemoryDeviceFacts&, const char*) {}
+void TraceRun(const MemoryFacts&, const CheckupTotals&, bool) {}
+void TraceUnlisted(const MemoryFinding&, const CheckupEvidence&, int) {}
+void TraceFindings(const std::vector<MemoryFinding>&) {}
+
+#endif  // CHECKUP_TRACE
+
+}  // namespace
+
 // The switch has no default; kSeverityNone and a value outside the enumeration both end at the
 // empty string.
 const char* CheckupSeverityName(CheckupSeverity severity) {
@@ -50,6 +138,7 @@
     // Kept in a vector of its own because the answer is needed now, while the finding belongs
     // after the errors.
     const bool bVirtual = DecideVirtual(facts, &virtualFinding);
+    TraceRun(facts, totals, bVirtual);
     // A hypervisor's sockets, channels, modules and error correction say nothing of hardware.
     if (!bVirtual) DecideSlots(facts, totals, &findings);
     // Speeds are judged on a virtual machine too, as are errors, placeholders and persistent
@@ -68,6 +157,7 @@
     // shown. With "speed.mixed" and "machine.virtual", both info, the speed finding stays first.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const MemoryFinding& a, const MemoryFinding& b) { return a.severity > b.severity; });
+    TraceFindings(findings);
     return findings;
 }
 
@@ -83,10 +173,14 @@
         if (device.size == kSizeAbsent) {
             // Whether a module sits there is not recorded: no total can be sure.
             bVolatileSizesKnown = bPopulatedSizesKnown = false;
+            TraceDevice(device, "size absent, no total is certain");
             continue;
         }
         // An empty socket has nothing to add and leaves the flags alone.
-        if (!device.IsPopulated()) continue;
+        if (!device.IsPopulated()) {
+            TraceDevice(device, "empty socket, adds nothing");
+            continue;
+        }
         ++totals.nPopulated;
         const bool bKnown = device.size == kSizeKnown;
         if (bKnown) {
@@ -96,12 +190,18 @@
         }
         // From here on only volatile modules count, so persistent ones enter the populated figures
         // but not the installed ones.
-        if (device.IsPersistent()) continue;
+        if (device.IsPersistent()) {
+            TraceDevice(device, bKnown ? "persistent, in the populated size only"
+                                       : "persistent, size unknown, populated size is not certain");
+            continue;
+        }
         ++nVolatile;
         if (!bKnown) {
             bVolatileSizesKnown = false;
+            TraceDevice(device, "size unknown, no total is certain");
             continue;
         }
+        TraceDevice(device, "counted as installed");
         totals.qwInstalledKb = SaturatingAdd(totals.qwInstalledKb, device.qwSizeKb);
         // 0 stands for "none yet", so the first known size is taken as it is.
         if (totals.qwSmallestKb == 0 || device.qwSizeKb < totals.qwSmallestKb) totals.qwSmallestKb = device.qwSizeKb;
@@ -178,9 +278,11 @@
 
 void EvidenceList::Add(CheckupEvidence evidence) {
     // The counter rises on every call, stored or not: with a limit of 16 the seventeenth item is
-    // only counted.
+    // only counted, and named in the trace of a build that has one.
     if (m_nCount++ < kCheckupThresholds.nMaxListedItems)
         m_pFinding->evidence.push_back(std::move(evidence));
+    else
+        TraceUnlisted(*m_pFinding, evidence, m_nCount);
 }
 
 // Belongs after the last Add, and once only, since each call past the limit appends another row.
